The picture fuzzer checks less of the row readers than their interface promises. Bands are read top first only, even from readers that accept bands in any order. Decoder-reduced rows are requested with a 1 by 1 minimum, so the milder reductions hardly get used, and their pixels are compared with nothing. A file whose bands fail to read also skips the reduced check.

Please have the target read any-order files bottom first as well, exercise each reduction the picture's size allows, compare reduced rows with the reduced picture loaded whole, and keep the two checks independent.

The fuzzer already decodes an input whole, then reads the same bytes as a file and compares the bands with the decoded rows. That is a good oracle, but it covers only part of what the row readers promise. Three gaps stand out: the order in which bands are requested, the reductions that are exercised, and the way one failing check hides the other.

The band loop starts with `first` at 0 and steps upwards by `kBandRows`, which is 3. `PictureRowReader` has an `AnyOrder()` query for readers that accept bands in any order, and nothing here asks it. A reader that handles a backward move in the file wrongly would pass today, because the target always requests the next rows down.

The reduced part is weaker. The limit `least` always returns 1 by 1, and `OpenReducedPictureRows` is documented to pick the largest reduction that keeps the picture at least that size, so the choice should always be 1/8. The rows then go into `band` and are overwritten by the next row. Only a crash, a sanitizer report or an unexpected exception can reveal a fault; wrong pixels cannot.

For the order, I run the band check twice, with `bottom_first` false and then true, and return before the second pass when the reader does not report `AnyOrder()`. Each pass opens its own reader. Reusing the first reader would also request rows it has already delivered, and the interface speaks of order, not of repeated reads. The price is one extra open for files that can only be read top first, which I accept to keep a single loop.

Take a picture of 7 rows. The present loop requests rows 0 to 2, 3 to 5 and then row 6. With the new code `bands` is (7 + 3 - 1) / 3 = 3, so the first pass makes the same three requests and the second starts at 6, then 3, then 0, with counts 1, 3 and 3. Counting the bands first keeps the same boundaries in both directions, so the short band stays at the bottom of the picture. A picture of 3 rows or fewer has a single band, and the second pass merely repeats it through a fresh reader.

For the reductions, I derive the limit from the picture's own size with divisors 8, 4 and 2. A 64 by 48 JPEG gets 1 by 1 as its limit today and so should come out at 8 by 6. The new limits are 8 by 6, 16 by 12 and 32 by 24, which call for 1/8, 1/4 and 1/2 in turn. Integer division rounds down and `std::max` keeps each side at 1 or more, so the limit never exceeds what the matching reduction gives. On a tiny picture all three limits may lead to the same reduction, which is harmless. If one limit yields no reader, the others should not either, so the function returns there.

`LoadReducedPictureFile` is the natural reference for the pixels. It is documented to give the same decoder-reduced picture, turned upright, and the row reader is offered only for pictures that are not stored turned, so the two should match row for row. Comparing against a reduction computed here from the full decode would not work, because a scaled inverse DCT does not give the same bytes as averaging pixels. I call the loader after the rows have been read to the end, so that a failure in it cannot cut that read short. When it returns false there is nothing to compare, and I do not treat that as a fault.

I keep the buffer of exactly one row for `ReadRows` and append each row to `rows` afterwards. Reading straight into one large block would save a copy, but a reader that writes past its row would then land in valid memory, and an address sanitizer would no longer notice it. The size check only demands what the interface states: neither side may be below the limit.

Finally, the caller has one `try` around everything, so a `PlatformError` from the bands also skips the reduced rows. With `CheckReducedRows` as its own function, each check gets its own `try`, and a damaged file that fails one still goes through the other. A `PlatformError` remains an acceptable outcome in both, as it is now. This target is itself the test, so what remains is to run it over an existing corpus that includes bottom-up and top-down BMP files and single-scan JPEG files; any abort there would point to a reader that departs from its documented contract.

@@ -2,8 +2,10 @@
 // format, found from the content, with the EXIF orientation applied. Any
 // input must either decode or fail with a PlatformError; a decoded picture
 // (colours and alpha) must survive a lossless PNG write and a second read
-// unchanged, and where the bytes as a file can be read band by band, the
-// bands must be its rows; the decoder-reduced rows must read to the end.
+// unchanged. Where the bytes as a file can be read band by band, the bands
+// must be its rows, in whichever order the reader takes them; the
+// decoder-reduced rows must keep to the size limit and be the rows of the
+// reduced picture loaded whole.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,25 +26,53 @@
 namespace {
 // Small enough that no input spends the fuzzer's time clearing huge pictures.
 constexpr std::int64_t kFuzzMaxPixels = std::int64_t{1} << 18;
-// The rows of file_name band by band against picture; aborts when they
-// differ. Reading may fail as the whole decode did not (a PlatformError).
+// The rows of file_name band by band against picture, top first and, from a
+// reader that takes any order, bottom first too; aborts when they differ.
+// Reading may fail as the whole decode did not (a PlatformError).
 void CheckBands(const std::string& file_name, const quorvel::PixelImage& picture) {
   using namespace quorvel;
   constexpr std::int32_t kBandRows = 3;
-  if (std::unique_ptr<PictureRowReader> reader = OpenPictureRows(file_name)) {
+  const std::int32_t bands = (picture.Height() + kBandRows - 1) / kBandRows;
+  for (const bool bottom_first : {false, true}) {
+    const std::unique_ptr<PictureRowReader> reader = OpenPictureRows(file_name);
+    if (!reader || (bottom_first && !reader->AnyOrder())) return;
     if (reader->Width() != picture.Width() || reader->Height() != picture.Height()) std::abort();
     std::vector<std::uint8_t> band(static_cast<std::size_t>(kBandRows * picture.Stride()));
-    for (std::int32_t first = 0; first < picture.Height(); first += kBandRows) {
+    for (std::int32_t step = 0; step < bands; ++step) {
+      const std::int32_t first = (bottom_first ? bands - 1 - step : step) * kBandRows;
       const std::int32_t count = std::min(kBandRows, picture.Height() - first);
       reader->ReadRows(first, count, band.data());
       if (std::memcmp(band.data(), picture.Row(first), static_cast<std::size_t>(count * picture.Stride())) != 0)
         std::abort();
     }
   }
-  const auto least = [](std::int32_t, std::int32_t) { return ReducedSizeLimit{1, 1}; };
-  if (std::unique_ptr<PictureRowReader> reduced = OpenReducedPictureRows(file_name, least)) {
+}
+
+// The rows of file_name as its decoder reduces them, under limits that call
+// for 1/8, 1/4 and 1/2 of picture, against the reduced picture loaded whole;
+// aborts when they differ or are too few. Reading may fail here as well.
+void CheckReducedRows(const std::string& file_name, const quorvel::PixelImage& picture) {
+  using namespace quorvel;
+  for (const std::int32_t divisor : {8, 4, 2}) {
+    const ReductionLimit limit = [divisor](std::int32_t width, std::int32_t height) {
+      return ReducedSizeLimit{std::max(1, width / divisor), std::max(1, height / divisor)};
+    };
+    const std::unique_ptr<PictureRowReader> reduced = OpenReducedPictureRows(file_name, limit);
+    if (!reduced) return;
+    const ReducedSizeLimit least = limit(picture.Width(), picture.Height());
+    if (reduced->Width() < least.width || reduced->Height() < least.height) std::abort();
+    // One row's memory at a time, so that a write past the row is noticed.
     std::vector<std::uint8_t> band(static_cast<std::size_t>(3 * reduced->Width()));
-    for (std::int32_t row = 0; row < reduced->Height(); ++row) reduced->ReadRows(row, 1, band.data());
+    std::vector<std::uint8_t> rows;
+    for (std::int32_t row = 0; row < reduced->Height(); ++row) {
+      reduced->ReadRows(row, 1, band.data());
+      rows.insert(rows.end(), band.begin(), band.end());
+    }
+    PixelImage whole;
+    if (LoadReducedPictureFile(whole, file_name, limit) &&
+        (whole.Width() != reduced->Width() || whole.Height() != reduced->Height() ||
+         std::memcmp(whole.Data(), rows.data(), rows.size()) != 0))
+      std::abort();
   }
 }
 
@@ -69,9 +99,13 @@
   const int file = memfd_create("picture", 0);
   if (file < 0) return 0;
   if (write(file, data, size) == static_cast<ssize_t>(size)) {
-    try {
-      CheckBands("/proc/self/fd/" + std::to_string(file), picture);
-    } catch (const PlatformError&) {
+    const std::string file_name = "/proc/self/fd/" + std::to_string(file);
+    // Each on its own: a file that fails one check still goes through the other.
+    for (const auto check : {&CheckBands, &CheckReducedRows}) {
+      try {
+        check(file_name, picture);
+      } catch (const PlatformError&) {
+      }
     }
   }
   close(file);
